When brimlo-screenshots is given a scene name that does not exist, for example a misspelt one, it says nothing about it and still ends with success, so a missing picture is easy to overlook. A run that names an unknown scene should stop with a usage-style failure before creating the output directory or rendering anything. It should say which names are unknown and list the available scenes.

In main, the scene names from the command line go into wanted, and the loop over scenes() uses that list only as a filter, through wanted.contains(scene.name). The check runs in one direction: it asks whether a known scene is wanted, but never whether a wanted name is known. A name that matches no scene therefore has no effect, and ok, which starts as true, is probably left untouched, so the exit status reports success. By then the output directory has also been created, because mkpath runs before wanted is even read.

Suppose there is a scene called home and the arguments are "shots hoem". At present, shots is created, the filter rejects every scene, and the program ends quietly without a picture. With the check, unknownScenes returns a list holding "hoem", the program prints "unknown scene: hoem" and the available names to stderr, and main returns 2 without creating shots. With "shots home hoem", the present program renders home and ignores the other name. Under the new lines nothing is rendered and "hoem" is reported, because a partly wrong request is still a wrong request.

I compare the names up front instead of counting rendered scenes after the loop. A count would catch a run that renders nothing, but it would miss the mixed case unless it also tracked the names. It would also report the mistake only after the valid scenes had been rendered, each in two looks and probably several sizes. Checking first costs one pass over scenes(), and scenes() is still called after the QApplication exists, as it is in the loop. The status 2 fits because main already returns it for a directory it cannot create, which is also a problem with the arguments and not with rendering.

The comparison has to agree with the filter, otherwise a name could pass the check and still select nothing. removeAll and contains both use plain QString equality, so case matters in the same way for both. A name given twice is reported once, since duplicates are dropped first, and the order of the command line is kept. When no scene is named, wanted is empty, so unknownScenes returns an empty list and the run goes on to render all scenes. To leave no directory behind after a typo, wanted has to be read before mkpath. The value it holds is the same, because args does not change in between.

A test should run the program with one unknown name and expect status 2, the name on stderr and no output directory. A second run should mix a real scene with an unknown one and expect no picture at all. A third should pass a real scene name twice and expect it to be accepted, so that removing duplicates is not mistaken for rejecting them. I print the available names one per line, because someone who mistyped a name needs that list next and would otherwise have to look in the source.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// The names in wanted that belong to no scene, each once and in the order given.
+QStringList unknownScenes(const QStringList &wanted) {
+    QStringList unknown = wanted;
+    unknown.removeDuplicates();
+    for (const Scene &scene : scenes())
+        unknown.removeAll(scene.name);
+    return unknown;
+}
+
+// Says which names are unknown and which scenes there are.
+void reportUnknownScenes(const QStringList &unknown) {
+    QTextStream err(stderr);
+    err << "unknown scene: " << unknown.join(QStringLiteral(", ")) << "\n";
+    err << "available scenes:\n";
+    for (const Scene &scene : scenes())
+        err << "  " << scene.name << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -73,12 +91,18 @@
         QTextStream(stderr) << "usage: brimlo-screenshots OUTPUT_DIR [SCENE...]\n";
         return 2;
     }
+    // A misspelt scene ends the run before it leaves anything behind.
+    const QStringList wanted = args.mid(1);
+    const QStringList unknown = unknownScenes(wanted);
+    if (!unknown.isEmpty()) {
+        reportUnknownScenes(unknown);
+        return 2;
+    }
     QDir out(args.first());
     if (!out.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << args.first() << "\n";
         return 2;
     }
-    const QStringList wanted = args.mid(1);
     bool ok = true;
     for (const Scene &scene : scenes()) {
         if (!wanted.isEmpty() && !wanted.contains(scene.name))
